The typed search of the message editor has two settings, `TimeLimit` and `AutoDropdown`, but the tests check only their stored values. If typing ignored both settings, every test would still pass. Extend the tests so that they pin what each setting does while a user types. A shorter or longer limit should decide whether the next key extends the search or starts a new one. With `AutoDropdown` off, the list should stay closed. A reopened editor should have the defaults again. Key timing should be easy to state in these tests. The editor's behaviour must not change.

The search class exposes two settings, `TimeLimit` and `AutoDropdown`. `SearchClientAndTimeLimit` reads both on a freshly constructed `clsQMXMessageEdit`: 20000 for the limit and true for the drop-down. It then stores -5 and expects 0. These checks cover the accessors, but no key is typed in that test, so they say nothing about what the settings do.

`TypedSearch` does type keys, but it leaves both settings at their defaults. A key 5000 ms after the first extends the search to "12,Twelve", and a key 21000 ms later starts a new one. The first search key also drops the list. If `KeyPress` had 20 seconds written into it and always dropped the list, `TypedSearch` would pass just the same. That is the gap I want to close.

The class describes the limit as the milliseconds after which typed characters start a new search, and `AutoDropdown` as dropping the list at the first search character. The editor makes its search afresh at every load. These three statements are the behaviour I can pin down without touching the program.

Timing is the awkward part of such tests. The `Type` helper raises KeyDown and KeyPress for every character of its argument, and the clock stands still in between. A test that wants a gap has to add to `fake.Clock` on a line of its own and call `Type` once per key. A table of limits and gaps would therefore need its own loop over the characters. I give `Type` a second parameter, `pause`, which is added to the clock before each key. It defaults to 0, so calls with one argument type at the same clock time as they do now.

I considered leaving `Type` alone and writing the clock arithmetic into the new tests. That works for two keys, but a run of three keys with equal gaps becomes six lines, and the gap is no longer visible next to the keys. With the parameter, `Type("120", 15000)` says it all. The three places in `TypedSearch` that advance the clock and then type can use the same form, so the file has one way to express a delay before typing. The 1000 ms step before the full stop stays as it is, because that key goes straight to `Search->KeyPress` and not through `Type`.

The new tests need the same list that `TypedSearch` uses, and they need it more than once. I move that set-up into a fixture helper, `OpenSearchList`, which writes the file, opens the editor, sets the clock to 100000 and returns the list control. `TypedSearch` calls it too and keeps its contents and its starting time. Its expectations stay as they are.

The main case uses a limit of 3000, the keys "12" and a pause of 5000. The clock reads 105000 at the "1" and 110000 at the "2". The "1" finds "1, Default". The "2" comes 5000 ms later, which is more than 3000, so it starts a new search and finds "2,Two". If the setting were ignored and 20000 applied, the "2" would extend the prefix to "12" and the box would show "12,Twelve". The two outcomes differ, so the check really depends on the setting.

The opposite direction needs a row as well, because a search that could only shorten its limit would pass the first one. With a limit of 60000 and a pause of 30000, the "2" still extends the search, so the result is "12,Twelve". The same pause under a limit of 20000 gives "2,Two". I keep that row next to it, so that the pair differs only in the limit.

The last row concerns where the time is measured from. Typing "120" with 15000 ms between keys under a limit of 20000 puts the "0" 30000 ms after the "1", but only 15000 ms after the "2". The class speaks of characters typed within the limit of each other, so the search should reach "120,More". An implementation that measured from the first key would start again at "0" and find no entry with that prefix.

I keep the gaps well away from the limit itself. The search keeps the time of the last key in whole seconds, so a gap of exactly the limit would test rounding more than the rule. I also leave out a limit of 0 in the typing cases, because the stored value is all that is stated for it. I avoid a timed-out key that matches nothing too, because the text the box then shows probably depends on what was typed before.

A new search should also go on from the entry the user has taken. `TypedSearch` covers this only at 21000 ms under the default limit. With a limit of 3000, I type "1" and Enter, which takes index 0, and then type "1" again 5000 ms later. The search starts after the selected entry, so it should land on "12,Twelve" and not return to "1, Default". The Enter matters here, because it is what makes the entry selected for certain.

For `AutoDropdown`, I turn it off after opening and then check two things after each key: that the search still finds its entry, and that `DroppedDown` is false. Three keys cover the first search, a key that extends it 5000 ms later, and a new search 21000 ms after that. I do not press Enter in this test. What Enter does while the list is closed is a separate question, and I would have to check it in the implementation first.

The settings belong to the search object, and the table relies on each case getting a fresh one, so that needs a test of its own. It turns the drop-down off, sets the limit to 3000, closes the editor with OK and opens it again. The defaults should be back: `AutoDropdown` true and a limit of 20000. I then type as well as read the values. The "1" drops the list, and a "2" 5000 ms later gives "12,Twelve", which the earlier limit of 3000 would have prevented.

In `SearchClientAndTimeLimit` I add one small step, storing 3000 and reading it back before the -5. Today only a negative value is ever stored there, so a setter that turned every value into 0 would pass. In the table I use `SCOPED_TRACE` with the limit, the pause and the keys, because a failure would otherwise show only the two texts and not the case. No header or program file has to change, and every existing expectation stays in place.

@@ -27,8 +27,19 @@
     return editor;
   }
   std::vector<std::string> Entries() const { return editor.Ctl("CmbMessage").Items; }
-  void Type(const std::string& keys) {
+  // Opens the editor on the list the typed search is tried on, the clock at
+  // 100 s.
+  Control& OpenSearchList() {
+    tmp.Put("L.TXT", "1, Default\r\n12,Twelve\r\n120,More\r\n2,Two\r\n3.5,Half\r\n");
+    Open("L.TXT");
+    fake.Clock = 100000;
+    return editor.Ctl("CmbMessage");
+  }
+  // Types keys into the list; the clock goes on by pause milliseconds
+  // before each of them.
+  void Type(const std::string& keys, int pause = 0) {
     for (char k : keys) {
+      fake.Clock += pause;
       EventArgs down;
       down.KeyCode = static_cast<unsigned char>(k);
       editor.RaiseFor("CmbMessage", -1, "KeyDown", down);
@@ -221,15 +232,11 @@
 }
 
 TEST_F(MessageEditTest, TypedSearch) {
-  tmp.Put("L.TXT", "1, Default\r\n12,Twelve\r\n120,More\r\n2,Two\r\n3.5,Half\r\n");
-  Open("L.TXT");
-  Control& list = editor.Ctl("CmbMessage");
-  fake.Clock = 100000;
+  Control& list = OpenSearchList();
   Type("1");
   EXPECT_EQ(list.Text(), "1, Default");
   EXPECT_TRUE(editor.DroppedDown);  // the first search key drops the list
-  fake.Clock += 5000;
-  Type("2");
+  Type("2", 5000);
   EXPECT_EQ(list.Text(), "12,Twelve");
   EXPECT_EQ(editor.Search->strText, "12");
   // Enter takes the entry and closes the list.
@@ -239,8 +246,7 @@
   EXPECT_EQ(list.SelStart, 9);
 
   // More than 20 s later a new search starts after the selected entry.
-  fake.Clock += 21000;
-  Type("1");
+  Type("1", 21000);
   EXPECT_EQ(list.Text(), "120,More");
   // A full stop never extends the search, but is typed.
   fake.Clock += 1000;
@@ -250,8 +256,7 @@
 
   // Nothing found: the typed text stands in the box, no entry selected.
   editor.Search->MyString();
-  fake.Clock += 30000;
-  Type("9");
+  Type("9", 30000);
   EXPECT_EQ(list.Text(), "9");
   EXPECT_EQ(list.ListIndex(), -1);
   // Backspace (key down, then the key) takes back the last character.
@@ -269,6 +274,8 @@
   clsQMXMessageEdit search;
   EXPECT_EQ(search.TimeLimit(), 20000);
   EXPECT_TRUE(search.AutoDropdown);
+  search.SetTimeLimit(3000);
+  EXPECT_EQ(search.TimeLimit(), 3000);
   search.SetTimeLimit(-5);
   EXPECT_EQ(search.TimeLimit(), 0);
   Control box(nullptr, ControlKind::TextBox, "txtMsg");
@@ -283,6 +290,68 @@
     EXPECT_STREQ(ComboSearchError::Source, "CComboSearch.Client");
   }
   EXPECT_EQ(search.Client(), &combo);
+}
+
+TEST_F(MessageEditTest, TheTimeLimitDecidesWhetherAKeyExtendsTheSearch) {
+  struct Case {
+    int limit, pause;
+    std::string keys, found;
+  } cases[] = {
+      {20000, 5000, "12", "12,Twelve"},
+      {20000, 30000, "12", "2,Two"},
+      // A shorter and a longer limit turn the two round.
+      {3000, 5000, "12", "2,Two"},
+      {60000, 30000, "12", "12,Twelve"},
+      // The time runs from the key before, not from the first key.
+      {20000, 15000, "120", "120,More"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", pause " + std::to_string(c.pause) +
+                 ", keys " + c.keys);
+    Control& list = OpenSearchList();
+    editor.Search->SetTimeLimit(c.limit);
+    Type(c.keys, c.pause);
+    EXPECT_EQ(list.Text(), c.found);
+    EXPECT_TRUE(editor.CmdOK_Click());  // the next case loads a new search
+  }
+}
+
+TEST_F(MessageEditTest, ANewSearchUnderAShortLimitStartsAfterTheEntryTaken) {
+  Control& list = OpenSearchList();
+  editor.Search->SetTimeLimit(3000);
+  Type("1\r");
+  EXPECT_EQ(list.ListIndex(), 0);
+  Type("1", 5000);
+  EXPECT_EQ(list.Text(), "12,Twelve");
+}
+
+TEST_F(MessageEditTest, WithoutAutoDropdownTheSearchLeavesTheListClosed) {
+  Control& list = OpenSearchList();
+  editor.Search->AutoDropdown = false;
+  Type("1");
+  EXPECT_EQ(list.Text(), "1, Default");
+  EXPECT_FALSE(editor.DroppedDown);
+  Type("2", 5000);  // extends the search
+  EXPECT_EQ(list.Text(), "12,Twelve");
+  EXPECT_FALSE(editor.DroppedDown);
+  Type("2", 21000);  // starts a new one
+  EXPECT_EQ(list.Text(), "2,Two");
+  EXPECT_FALSE(editor.DroppedDown);
+}
+
+TEST_F(MessageEditTest, AReopenedEditorSearchesWithTheDefaultSettings) {
+  OpenSearchList();
+  editor.Search->AutoDropdown = false;
+  editor.Search->SetTimeLimit(3000);
+  EXPECT_TRUE(editor.CmdOK_Click());
+
+  Control& list = OpenSearchList();
+  EXPECT_TRUE(editor.Search->AutoDropdown);
+  EXPECT_EQ(editor.Search->TimeLimit(), 20000);
+  Type("1");
+  EXPECT_TRUE(editor.DroppedDown);
+  Type("2", 5000);
+  EXPECT_EQ(list.Text(), "12,Twelve");
 }
 
 TEST_F(MessageEditTest, AFailedWriteIsReportedAndTheEditorStaysOpen) {
